FilesInUse can miss a process that only maps a file, as happens with a shared library. On some filesystems, such as btrfs with its subvolumes, the device number in /proc/<pid>/maps differs from the one stat reports for the same file, so the two never compare equal and the file looks unused. Such a mapped file should be reported with its owner, also when we run without special privileges and the file is still at its mapped path. A file that has merely taken over that path must not be reported. This matters because callers rely on the answer before they touch files.

The finder identifies a file by its device and inode pair. For the wanted files that pair comes from stat, as the comment at the top says. For mapped files it comes from the text of /proc/<pid>/maps: the loop in FilesOf splits the device field at the colon, reads both halves as hex and inserts makedev(major, minor) together with the inode number. The comment there claims that this rebuilds the same dev_t that stat reports, and the whole comparison rests on that claim.

The claim does not hold on every filesystem. The kernel fills the maps column from the device number of the mounted filesystem as a whole, while a filesystem may answer stat with a different number. btrfs does this: each subvolume has its own anonymous device number in stat, but maps shows the number of the filesystem that contains them all. The inode number is the same in both places, so only the device half of the pair is wrong.

Take a library with inode 257 on a btrfs subvolume, where maps shows 00:1f and stat reports major 0, minor 35. Today FilesOf inserts the pair of device 0:31 and inode 257, while wanted holds device 0:35 and inode 257. The lookup in wanted fails, and a process that has the library mapped but not open is not listed. The package transaction code asks FilesInUse which files are busy, so it probably treats that library as free.

The simplest idea is to compare inode numbers alone, but that is too loose. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so unrelated files would be reported as busy. I want stat to answer for the mapped file, because then both sides of the comparison come from the same source. The pair built from maps still goes into the set, so whatever matches through it today keeps matching, and the pair from stat is added beside it.

There are two ways to reach the mapped file. The exact one is the entry in /proc/<pid>/map_files named after the address range, which leads to the mapped file itself even if it has been renamed. Following that entry needs a privilege that an ordinary user lacks, so it cannot be the only way. The fallback is the path at the end of the maps line. I try map_files first, and use the path when that lookup gives nothing.

The path needs more care, because it is only a name. The file may have been replaced since it was mapped, and then stat describes the newcomer. I therefore accept the result only if its inode number equals the one in the maps line. If the library above is replaced at its path by a new file with inode 300, stat gives 300, the mapping says 257, and the result is dropped. The old file still occupies inode 257 as long as it is mapped, so a new file in the same subvolume cannot receive that number.

The path is also resolved through /proc/<pid>/root and not from our own root. A process in another mount namespace can have a different file at the same path, and btrfs snapshots make this more than a theoretical concern, since a snapshot keeps the inode numbers of its source. From our own root the inode check could then accept the wrong copy. For a process that shares our root and mounts, both ways lead to the same file. Names that do not start with a slash, such as anon_inode entries, are not paths, so the fallback ignores them.

Calling stat for every mapping of every process would be wasteful, and a path on an unresponsive network mount could block the scan. FilesInUse already has the wanted pairs, so it can collect their inode numbers and pass them to FilesOf. Only a mapping whose inode number is among them is looked up again. That loses nothing for the case at hand, because there the inode numbers agree and just the device differs. The set of inode numbers is built once, after the check for an empty wanted map, and is reused for each pid.

On a filesystem where both device numbers agree, the result stays as it is. A file shown as 08:01 with inode 131 gives major 8, minor 1 and inode 131 from maps, and stat gives the same pair. Inserting it a second time has no effect on a std::set, so the process is still listed once for that file. The comment on makedev has to change, though, since it states the equality as a general rule.

A test should map a file, close its descriptor, and expect FilesInUse to return that file with the current pid exactly once. On a filesystem with matching numbers this guards against duplicates, and on a btrfs subvolume it covers the missing case itself. A second test should map a file, rename a new file over its path, and expect the new file not to be reported. Both can go through NewSystemProcessFinder, because the interface does not change.

@@ -3,7 +3,8 @@
  * Files are matched by their device and inode pair from stat, so two paths to the same file match.
  * For each process, the exe link, every open descriptor and every mapped file are gathered into a
  * set of such pairs, and that set is checked against the wanted pairs. ProcessIds supplies the
- * pids.
+ * pids. The device shown in /proc/<pid>/maps is not on every filesystem the one stat reports, so a
+ * mapping whose inode number is wanted is also looked up with stat.
  */
 #include "platform/ProcessFinder.h"
 
@@ -49,8 +50,26 @@
     return name;
 }
 
-// Every file the process executes, holds open or maps.
-std::set<FileId> FilesOf(const fs::path& proc) {
+// Asks stat for the identity of a mapped file, given the address range, the path and the inode
+// number of its line in maps. It is nullopt when the file cannot be reached or the path now names
+// another file.
+std::optional<FileId> MappedId(const fs::path& proc, const std::string& range, const std::string& path,
+                               ino_t inode) {
+    // The map_files entry leads to the mapped file itself, even after a rename, but following it
+    // takes a privilege that we may lack.
+    if (auto id = IdOf(proc / "map_files" / range)) return id;
+    // Names such as "anon_inode:[perf_event]" are not paths.
+    if (!path.starts_with('/')) return std::nullopt;
+    // The path is resolved from the root of the process, whose mounts may differ from ours.
+    const std::optional<FileId> id = IdOf((proc / "root").string() + path);
+    // A file put in place of the mapped one has another inode number.
+    if (!id || id->second != inode) return std::nullopt;
+    return id;
+}
+
+// Every file the process executes, holds open or maps. Mapped files are entered with the device
+// that maps shows; those whose inode number is in wantedInodes also with the identity from stat.
+std::set<FileId> FilesOf(const fs::path& proc, const std::set<ino_t>& wantedInodes) {
     std::set<FileId> ids;
     if (auto exe = IdOf(proc / "exe")) ids.insert(*exe);
     std::error_code ec;
@@ -70,11 +89,20 @@
         const auto colon = device.find(':');
         if (colon == std::string::npos) continue;
         // The device field is hex. For example, "08:01" gives major 8 and minor 1, and makedev
-        // rebuilds the same dev_t that stat reports.
+        // rebuilds the dev_t of the filesystem. Most filesystems report the same one through stat,
+        // but btrfs gives each subvolume a number of its own there.
         const unsigned major = static_cast<unsigned>(std::strtoul(device.substr(0, colon).c_str(), nullptr, 16));
         const unsigned minor = static_cast<unsigned>(std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16));
         // The set drops repeats, so a library that is both mapped and held open counts once.
-        ids.insert(FileId{makedev(major, minor), static_cast<ino_t>(inode)});
+        const ino_t number = static_cast<ino_t>(inode);
+        ids.insert(FileId{makedev(major, minor), number});
+        // The inode number is the same in maps and stat even where the device differs, so other
+        // mappings cannot be wanted files and need no stat call.
+        if (!wantedInodes.contains(number)) continue;
+        // The rest of the line is the path, which may contain spaces.
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        if (auto id = MappedId(proc, address, path, number)) ids.insert(*id);
     }
     return ids;
 }
@@ -90,9 +118,12 @@
         }
         std::map<std::size_t, std::vector<ProcessOwner>> found;
         if (wanted.empty()) return {};
+        // FilesOf uses these to pick the mappings worth a closer look.
+        std::set<ino_t> wantedInodes;
+        for (const auto& entry : wanted) wantedInodes.insert(entry.first.second);
         for (int pid : ProcessIds()) {
             const fs::path proc = "/proc/" + std::to_string(pid);
-            for (const FileId& id : FilesOf(proc)) {
+            for (const FileId& id : FilesOf(proc, wantedInodes)) {
                 auto it = wanted.find(id);
                 // A process is listed at most once per wanted file, because FilesOf returns a set.
                 if (it != wanted.end()) found[it->second].push_back(ProcessOwner{pid, ExecutableName(proc)});
